The default window icon only comes out right at 32 pixels. Its buffer and pixel loops follow kWindowIconSize, but its shapes sit at fixed pixel positions. A size of 64 would leave a small picture in the upper left corner, and a size of 16 would cut most of it off. The icon should fill its square at whatever size that constant holds, with the same proportions and with edges still softened over one pixel. The shapes and colours should also be readable as one description of the design. At today's 32 pixels the returned bytes must stay as they are.

The drawing in default_window_icon takes its size from two sources that do not know about each other. The local n is kWindowIconSize, and it governs the buffer length, both loops and the row stride. The geometry is written as plain numbers: a disc centred at 16.0, 16.0 with radius 15.0, and two segments that end at 16.0, 24.0. Those numbers are only right when n is 32, and nothing in the code says so or enforces it. Anyone who changes the constant gets a buffer of the right length with the wrong picture in it, and no error.

A size of 64 shows the problem. Pixel (48, 48) should lie on the blue disc, to the lower right of the middle. Today its centre is (48.5, 48.5), about 46 from the fixed disc centre and so about 31 outside the radius. The coverage is 0 and the bytes are 37, 99, 235, 0, which is fully transparent. The whole disc ends near pixel 31, so three quarters of the square stay empty.

I want the design to live on its own grid of 32 units, with a single scale factor, n / kGrid, that gives pixels per unit. Each pixel centre is divided by scale to find its place on the grid, and the distances are then measured there. For the same pixel (48, 48) at size 64 the scale is 2, and the centre becomes (24.25, 24.25). That is about 11.7 from the disc centre, well inside the radius of 15, and about 7.7 from the nearer arm of the letter, well beyond the half width of 2.2. The result is 37, 99, 235, 255, opaque blue, as the design intends.

The edge needs care, because coverage turns a signed distance into a ramp that is one unit wide, and that unit has to be a pixel. If I passed grid distances straight in, the ramp at size 64 would span two pixels and look blurred, while at size 16 it would span half a pixel and look jagged. So both signed distances, the one to the disc and the one to the stroke, are multiplied by scale just before they reach coverage. I also state in the comment on coverage that d is in pixels, since two units now exist side by side.

I considered scaling each constant to pixels instead and leaving the pixel centres alone. That gives the same picture, but it needs the factor on the centre, the radius, every end point and the stroke width, and forgetting one of them distorts the shape without any warning. Converting the position once on the way in and the two distances on the way out touches fewer values. Resampling a finished 32 pixel picture would be worse still, because it throws away the sharp edges that the distance calculation provides. A size parameter on default_window_icon would change a public signature that has no need to change.

The output at 32 pixels must not move, because app/run.cpp already takes this picture by reference and the same bytes probably reach the tray too. At that size scale is exactly 1.0, and dividing or multiplying a double by 1.0 changes nothing. I also keep each arm running from its top to the shared foot, as today, instead of making the letter one continuous line. Reversing an arm would describe the same segment but could alter the last bits of the projection in segment_distance. The colour formula stays the same for each channel, still rounded with std::lround.

Since the numbers get names anyway, I put them together: the disc, the two tops and the foot of the letter, the half width of the stroke, and the two colours. A small Point type lets segment_distance take three points instead of six loose doubles, where swapping an x and a y compiles without complaint. Its rule that the end points must differ still holds for both arms. The colours become arrays of three channels, so one loop replaces three nearly identical mixing expressions. The alpha byte is still written separately from disc.

The result is still drawn once inside the function-local static, so the returned reference keeps its lifetime. Nothing else has to change with this. The size itself remains a constant that is 32 today, and this work only removes the hidden dependency on that value.

A test through the public function can only pin the current size, but it can do that precisely. The vector holds 4096 bytes. Pixel (0, 0) is 37, 99, 235, 0. Pixel (16, 5), at byte 704, is disc without letter and gives 37, 99, 235, 255. Pixel (16, 22), at byte 2880, sits near the foot of the letter and gives four times 255. A comparison of all 4096 bytes with today's output would be the strongest check that the new arithmetic is neutral at 32. Other sizes need a build with a different constant, where the corners should be transparent and the disc should reach close to all four sides.

@@ -1,12 +1,14 @@
 /*
  * Supplies the two window descriptions and the default icon as built-in data. The descriptions are
  * built afresh on each call and returned by value. The icon is computed from geometry instead of
- * being loaded: distances to a circle and to two line segments become soft-edged coverage values,
- * which are mixed into RGBA bytes once and kept for the life of the process.
+ * being loaded: its shapes are laid out on a grid of 32 units and scaled to kWindowIconSize.
+ * Distances to a circle and to two line segments become soft-edged coverage values, which are mixed
+ * into RGBA bytes once and kept for the life of the process.
  */
 #include "config/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorlan::config {
@@ -42,16 +44,36 @@
 
 namespace {
 
-// Distance from (px, py) to the segment (ax, ay)-(bx, by).
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
+// A position on the icon's drawing grid; x runs right and y runs down.
+struct Point {
+  double x;
+  double y;
+};
+
+// The icon's design, in grid units: the picture fills a square of kGrid units to a side, whatever
+// its size in pixels.
+constexpr double kGrid = 32.0;
+constexpr Point kDiscCentre{16.0, 16.0};
+constexpr double kDiscRadius = 15.0;
+// The "V": two arms that run from their tops to a shared foot.
+constexpr Point kLeftTop{9.5, 9.0};
+constexpr Point kRightTop{22.5, 9.0};
+constexpr Point kFoot{16.0, 24.0};
+constexpr double kStrokeHalfWidth = 2.2;
+// Red, green, blue: blue #2563EB under white.
+constexpr std::array<int, 3> kDiscColour{0x25, 0x63, 0xEB};
+constexpr std::array<int, 3> kLetterColour{255, 255, 255};
+
+// Distance from `p` to the segment `a`-`b`.
+double segment_distance(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
   // The clamp keeps the nearest point on the segment, not on the endless line through it. The end
   // points must differ, since their squared distance is the divisor.
-  const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Coverage of a shape edge at signed distance `d` (negative inside), one pixel wide.
+// Coverage of a shape edge at signed distance `d` in pixels (negative inside), one pixel wide.
 double coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
 }  // namespace
@@ -61,21 +83,21 @@
   // stays valid afterwards.
   static const std::vector<std::uint8_t> icon = [] {
     constexpr int n = kWindowIconSize;
+    constexpr double scale = n / kGrid;  // pixels per grid unit
     std::vector<std::uint8_t> px(static_cast<std::size_t>(n * n * 4));
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x) {
-        const double cx = x + 0.5, cy = y + 0.5;
-        // Distances are taken from pixel centres. Pixel (0, 0) lies about 21.9 from the centre,
-        // 6.9 outside the radius of 15, so its coverage is 0.
-        const double disc = coverage(std::hypot(cx - 16.0, cy - 16.0) - 15.0);
-        const double stroke = std::min(segment_distance(cx, cy, 9.5, 9.0, 16.0, 24.0), segment_distance(cx, cy, 22.5, 9.0, 16.0, 24.0));
-        const double v = coverage(stroke - 2.2) * disc;
-        // Blue #2563EB under white.
-        const double r = 0x25 * (1 - v) + 255 * v, g = 0x63 * (1 - v) + 255 * v, b = 0xEB * (1 - v) + 255 * v;
+        // Distances are taken from the pixel's centre, in grid units, and go back to pixels before
+        // they become coverage, so that an edge is one pixel wide at any icon size.
+        const Point at{(x + 0.5) / scale, (y + 0.5) / scale};
+        const double rim = std::hypot(at.x - kDiscCentre.x, at.y - kDiscCentre.y) - kDiscRadius;
+        const double disc = coverage(rim * scale);
+        const double stroke = std::min(segment_distance(at, kLeftTop, kFoot), segment_distance(at, kRightTop, kFoot));
+        const double v = coverage((stroke - kStrokeHalfWidth) * scale) * disc;
         std::uint8_t* p = &px[static_cast<std::size_t>((y * n + x) * 4)];
-        p[0] = static_cast<std::uint8_t>(std::lround(r));
-        p[1] = static_cast<std::uint8_t>(std::lround(g));
-        p[2] = static_cast<std::uint8_t>(std::lround(b));
+        for (std::size_t c = 0; c < kDiscColour.size(); ++c) {
+          p[c] = static_cast<std::uint8_t>(std::lround(kDiscColour[c] * (1 - v) + kLetterColour[c] * v));
+        }
         p[3] = static_cast<std::uint8_t>(std::lround(255 * disc));
       }
     }
